Setup picks the fixed disk with the most free space for its temporary unpack directory and gives up if the directory cannot be made there. A machine whose roomiest fixed disk is a read-only volume therefore cannot run setup, even when another fixed disk has space and is writable. When the directory cannot be made on a disk, setup should go on to the fixed disk with the next most free space, and show the present error only when no such disk is left. The log should name each directory that could not be made. A disk whose unpack directory is held by another run must still refuse the run.

setupPrepareUnpackDir walks the drive strings in roots, keeps only DRIVE_FIXED entries, and remembers in chosen the letter of the disk for which setupGetFreeSpaceKB gives the largest value. It then takes the lock of a slot on that disk and calls CreateFreshDirectory. If that call fails, the function reports "Cannot create temporary directories!" and returns 0. The disk is chosen once, from free space alone, and nothing after the choice can change it.

Free space says nothing about whether a directory can be made. A volume mounted read-only can report plenty of free space and still refuse every new directory. The cause of the problem is therefore that the failure of CreateFreshDirectory, the first real evidence about the disk, is treated as the end of the run instead of as a reason to consider another disk.

Take a machine where D: is a read-only fixed volume with 50000000 KB free and C: is writable with 20000000 KB free. Under the present lines bestKB ends at 50000000 and chosen is 'D'. The lock is taken, CreateFreshDirectory fails, the user gets the error box and the function returns 0. With the new lines the same failure puts 'D' into refused, the next choice is 'C', the directory is made there, and the function returns 1 with g_setup.unpackDir set to the path on C:.

I move the selection loop into a helper, chooseUnpackDisk, which takes the drive strings and the letters already refused. It keeps the strict comparison, so the first of two equal disks still wins, and a disk with 0 KB free is still never picked. With an empty refused string it gives exactly the answer that the loop gives today, so a machine whose first choice works sees no difference in the disk it gets.

Sorting all the disks once into an array would also work, but it needs a record type and a sort for a list that nearly always ends at its first entry. Asking again with a list of exclusions is shorter, and it costs a second round of free-space queries only after a failure. Probing each disk with a trial directory before choosing is worse still: it would touch disks that the run never uses, and it would do so before any lock is held.

The important distinction is between a disk that cannot hold the directory and a disk whose slot is held by another run. Only the first may lead to another disk. The contract in driver.h says that the run is refused when another run holds the unpack directory, and that a local run has slot 0 or none. So when lockUnpackSlot returns 0, the search stops and the present error is reported. For example, if another local run holds slot 0 on the first choice, a second local run still gets 0, however many other disks there are.

Taking the lock now happens for more than one disk, so the slot loop becomes the helper lockUnpackSlot. The number of slots is decided inside it: SETUP_UNPACK_SLOTS in network mode and 1 otherwise. A network run that moves to another disk therefore starts at slot 0 there and goes on to the next free slot, as it does on its first disk. It does not try further slots on the disk that refused the directory, because a volume that rejects one new directory in its root will probably reject the next one too.

The order of lock and directory has to hold on every disk that is tried. The while loop calls CreateFreshDirectory only when lock is nonzero, so no directory is touched without its lock. When the call fails, the lock of that disk is closed before the next disk is chosen, because this run has no further business there. For the same reason, s_unpackLock is assigned only after the directory exists. This brings one small difference: after a complete failure the run no longer keeps the lock of the disk that failed, whereas today it stays in s_unpackLock.

Termination and the size of refused depend on the same fact. Each failure adds the letter of the disk just tried, and chooseUnpackDisk skips every letter in that string, so no letter is added twice. There are 26 drive letters, so 27 characters hold them all with the terminating NUL, and the initializer "" clears the whole array, which keeps the string terminated as it grows. When no candidate remains, chosen is 0, lock becomes 0 and the loop ends.

The messages keep their meaning. "No fixed disks present on this computer!" belongs to the first choice only, when there is nothing to try at all. If disks existed and each one refused the directory, the function reports "Cannot create temporary directories!" once, after the last of them, so the user does not get a box for every disk. A single-disk machine that fails today shows the same box and returns the same 0. A disk that is passed over only gets a log line with its path, which explains why the run later unpacks somewhere other than the roomiest disk.

g_setup.unpackDir is still written only after a successful CreateFreshDirectory. That matters more now, since several paths may be tried and the exit step must remove only the one that this run made. What this does not judge is whether the next disk has room for the package: the function has no figure for that today either, so a small disk would probably fail later, during unpacking, with its own message.

A test should pin down that a run whose first disk refuses the directory returns 1 with unpackDir on the second one, and that the lock of the first disk is free again afterwards. It should also check that a held slot 0 on the first disk still gives a local run 0 while another disk is available. The failing disk is the awkward part, because it needs a second fixed volume that refuses writes, so that case probably suits a prepared machine better than an ordinary unit run. The existing expectations about held locks need no change, because a held lock is handled as it is today.

@@ -1,6 +1,7 @@
 // Checks and preparations of start-up: screen, Windows version and WOW64,
 // the compression library, the named event that keeps a second setup out,
-// administrator rights, and the temporary unpack directory.
+// administrator rights, and the temporary unpack directory on the roomiest
+// fixed disk that takes it.
 #include "driver/driver.h"
 #include "base/log.h"
 #include "base/paths.h"
@@ -184,31 +185,14 @@
     }
 }
 
-// The lock of a slot when nobody holds it; 0 when another run does (or the
-// name is taken by an object this run may not open).
-static HANDLE takeUnpackLock(const char* name)
-{
-    SetLastError(0);
-    HANDLE lock = CreateMutexA(0, FALSE, name); // the default rule: administrators and the system only
-    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(lock);
-        return 0;
-    }
-    return lock;
-}
-
-int setupPrepareUnpackDir()
-{
-    char roots[520];
-    memset(roots, 0, sizeof roots);
-    if (!GetLogicalDriveStringsA(sizeof roots, roots)) {
-        ReportError("GetLogicalDriveStrings() failed!\n");
-        return 0;
-    }
+// The letter of the fixed disk with the most free space, leaving out the
+// drive letters in refused; 0 when no disk is left.
+static char chooseUnpackDisk(const char* roots, const char* refused)
+{
     char chosen = 0;
     DWORD bestKB = 0;
     for (const char* root = roots; *root; root += strlen(root) + 1) {
-        if (GetDriveTypeA(root) != DRIVE_FIXED)
+        if (strchr(refused, root[0]) || GetDriveTypeA(root) != DRIVE_FIXED)
             continue;
         DWORD freeKB = setupGetFreeSpaceKB(root);
         if (freeKB > bestKB) { // strictly larger: the first of equal disks wins
@@ -216,6 +200,49 @@
             chosen = root[0];
         }
     }
+    return chosen;
+}
+
+// The lock of a slot when nobody holds it; 0 when another run does (or the
+// name is taken by an object this run may not open).
+static HANDLE takeUnpackLock(const char* name)
+{
+    SetLastError(0);
+    HANDLE lock = CreateMutexA(0, FALSE, name); // the default rule: administrators and the system only
+    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(lock);
+        return 0;
+    }
+    return lock;
+}
+
+// Locks a slot of the disk for this run and puts its directory into path; 0
+// when no slot is free. A local run has the first slot or none; a network run
+// goes on to the next free slot, as runs onto several machines from one
+// workstation do.
+static HANDLE lockUnpackSlot(char disk, char path[SETUP_PATH_SIZE])
+{
+    const int slots = g_setup.networkMode ? SETUP_UNPACK_SLOTS : 1;
+    char lockName[SETUP_UNPACK_LOCK_SIZE];
+    HANDLE lock = 0;
+    for (int slot = 0; slot < slots && !lock; slot++) {
+        setupUnpackSlotNames(disk, slot, lockName, path);
+        lock = takeUnpackLock(lockName);
+    }
+    return lock;
+}
+
+int setupPrepareUnpackDir()
+{
+    char roots[520];
+    memset(roots, 0, sizeof roots);
+    if (!GetLogicalDriveStringsA(sizeof roots, roots)) {
+        ReportError("GetLogicalDriveStrings() failed!\n");
+        return 0;
+    }
+    char refused[27] = ""; // letters of the disks that did not take the directory: 26 and the NUL
+    int refusedCount = 0;
+    char chosen = chooseUnpackDisk(roots, refused);
     if (!chosen) {
         ReportError(Localized("No fixed disks present on this computer!",
                               "На машине отсутсвуют несъемные накопители - установка невозможна!"));
@@ -223,15 +250,18 @@
     }
     // Network mode never asks for the running event, so every run takes the
     // lock of its unpack directory before it touches the directory: a second
-    // run, local or network, never clears a first one's files. A local run
-    // has the first slot or none; a network run goes on to the next free
-    // slot, as runs onto several machines from one workstation do.
-    const int slots = g_setup.networkMode ? SETUP_UNPACK_SLOTS : 1;
-    char lockName[SETUP_UNPACK_LOCK_SIZE], path[SETUP_PATH_SIZE];
-    HANDLE lock = 0;
-    for (int slot = 0; slot < slots && !lock; slot++) {
-        setupUnpackSlotNames(chosen, slot, lockName, path);
-        lock = takeUnpackLock(lockName);
+    // run, local or network, never clears a first one's files.
+    char path[SETUP_PATH_SIZE];
+    HANDLE lock = lockUnpackSlot(chosen, path);
+    // Any user may have prepared this place: nothing found there is used.
+    // A disk that does not take the directory (a read-only volume) is passed
+    // over for the next roomiest; one that other runs hold ends the search.
+    while (lock && !CreateFreshDirectory(path)) {
+        setupLog("unpack: cannot make directory %s", path);
+        CloseHandle(lock);
+        refused[refusedCount++] = chosen;
+        chosen = chooseUnpackDisk(roots, refused);
+        lock = chosen ? lockUnpackSlot(chosen, path) : 0;
     }
     if (!lock) {
         ReportError(Localized("Cannot create temporary directories!", "Невозможно создать временные каталоги!"));
@@ -240,13 +270,8 @@
     if (s_unpackLock)
         CloseHandle(s_unpackLock);
     s_unpackLock = lock;
-    // Any user may have prepared this place: nothing found there is used.
     // The exit step removes only what this run has made, so the path is
-    // kept only once the directory is made.
-    if (!CreateFreshDirectory(path)) {
-        ReportError(Localized("Cannot create temporary directories!", "Невозможно создать временные каталоги!"));
-        return 0;
-    }
+    // kept only now that the directory is made.
     lstrcpyA(g_setup.unpackDir, path);
     setupLog("unpack: directory %s", path);
     return 1;
